The scale tests here only ever build hierarchies whose landmarks come from visit counts. The other selection, the fixed reduction that `monteCarloSampling = false` turns on, is never exercised, although both constructions have to work on top of it and it numbers landmarks in the order chosen instead of in increasing order. Please cover it: check the landmarks it picks against what the header promises, hold the memory-preserving scales built on them to the written construction, and check both constructions under the analysis settings, including that the thread count does not change the saved hierarchy. The existing visit-count checks must stay as they are.

`HierarchicalSNE` has two ways to choose landmarks. With `monteCarloSampling` set, which is the default, a point becomes a landmark when enough short walks end on it. With it cleared, `selectLandmarks` draws uniform starts and keeps the distinct ends of their walks until the previous size times `fixedReductionRatio` is reached. The parameter tuples in the written-construction test and in `analysisHierarchy` never set `monteCarloSampling`, so everything they build uses the default.

That gap matters because the two selections hand different input to the rest of the construction. The visit-count selection numbers landmarks in increasing order of their previous-scale index. The fixed reduction numbers them in the order chosen. Code that quietly assumes ascending landmark indices would pass today's comparison and still produce wrong scales for anyone who uses the fixed reduction.

The obstacle is in `referenceScale`. It computes `visits` and then builds the landmark lists directly from them, skipping a point when its count is not above `p.mcmcsNumWalks * p.mcmcsLandmarkThresh`. It never looks at `p.monteCarloSampling`. If I pass it a hierarchy built with the fixed reduction, it reconstructs a different set of landmarks, and every later comparison fails for a reason unrelated to the construction.

I therefore separate the two concerns. The walks and the threshold go into `visitedLandmarks`, which returns the kept points in increasing order. `referenceScale` then starts from a list of selected points, which is either that result or, for the fixed reduction, the landmarks the hierarchy already holds. The influence walks, the weights and the transition rows follow from that list in the same way in both cases.

I considered reimplementing the fixed reduction in the test as well, so that the reference would be independent from beginning to end. I decide against it. The header describes the outcome but not how the starts and the walk steps are drawn from the random streams, so a bit-exact copy would pin an implementation detail and not the contract. Taking the built landmarks as given keeps the comparison strict for everything after the selection.

The cost is that, for this case, comparing `landmarkToPreviousScaleIdx` with the reference proves nothing, because both sides come from the same place. The selection needs checks of its own, and `expectFixedReduction` supplies them from the documented properties. The number of landmarks lies within one of the previous size times the ratio. No point is chosen twice, and every landmark's original index matches that of the point it came from. `previousScaleToLandmarkIdx` must also be the exact inverse of the landmark list.

Two further properties come from the words "ends of walks" and "in the order chosen". Every walk takes at least one step, so a landmark must appear as a column somewhere in the previous scale's transition matrix. The list must also not be sorted. With the dozens to hundreds of landmarks used here, a sorted list would mean that the order was lost or that the parameter had no effect, so this check also guards against the tests silently falling back to visit counts.

The tolerance of one on the size is deliberate. The header does not say how a fractional product is rounded, and a float ratio such as 0.2f is slightly above 0.2. The selection may also give up after 100 attempts per wanted landmark, but asking for a tenth or a fifth of the points leaves a wide margin, so I expect the target to be reached on these graphs.

A concrete case for the visit counts: with the defaults of 10 walks and a threshold of 1.5, the limit is 15. A point with 15 visits is skipped by the present condition, and one with 16 is kept. In `visitedLandmarks` the condition is written the other way round, as strictly greater than the same value, so 15 is still left out and 16 is still kept. The reference for the existing cases therefore does not move.

For the fixed reduction, suppose a scale's selection is 7, 2, 5. Today the reference ignores that list and produces whatever its own visit counts give, in ascending order. Afterwards it maps point 7 to landmark 0, point 2 to landmark 1 and point 5 to landmark 2, and the influence rows are keyed by those numbers. This is exactly the unsorted numbering that no present comparison reaches.

In the written-construction test I replace the loop over the pruning values with a small table that pairs each pruning value with each selection, so pruned and unpruned cases run for both on one and on three threads. I set the ratio to 0.2, which gives about 900 and then 180 landmarks from the full 4,500 points. When the sanitizer build cuts the data to a quarter, that still leaves about 45 on scale 2, safely above the existing requirement of more than 10. The ratio has no effect on the visit-count rows of the table.

The in-memory construction has no bit-exact reference, so it gets a separate test on `nearBlobs`. `analysisHierarchy` takes a further argument, `sampling`, which defaults to true, so the calls that pass three arguments get the same hierarchies as now. The new test builds both constructions with the fixed reduction and pruning 1.5, and recomputes weights and rows through `expectScaleFromItsInfluence` with the tolerances already used for each construction.

The same test compares the two constructions with each other on scale 1. Selection there reads only scale 0 and the shared seed, so the landmarks must agree in number and in order, and the weights must agree up to float summation; I allow a relative 1e-4. I do not compare scale 2 across constructions, because rounding in the transition rows may turn a walk, and with the fixed reduction one turned walk can shift every later landmark number.

Finally, the test rebuilds each hierarchy on one thread and compares the saved bytes with the build on 8 threads. The walk streams are seeded per point precisely so that this holds, and a saved file covers landmarks, weights and rows at once. I make no claim about blob purity for this selection: uniform starts with a fixed count give a much coarser top scale, and nothing in the interface promises a purity for it.

@@ -107,12 +107,10 @@
 
 namespace {
 
-// Scale s of h built again as the memory-preserving construction is written:
-// walks one at a time from the points' own streams, ordered maps for the counts,
-// the transposed area of influence and the similarities.
-Hsne::Scale referenceScale(const Hsne& h, unsigned int s, const Hsne::Parameters& p) {
-    const Hsne::Scale& P = h.scale(s - 1);
-    const veltest::SparseMatrix& M = P.transitionMatrix;
+// The points of scale s - 1 that the selection by visit counts keeps for scale s,
+// in increasing order: walks one at a time from the points' own streams.
+std::vector<unsigned int> visitedLandmarks(const Hsne& h, unsigned int s, const Hsne::Parameters& p) {
+    const veltest::SparseMatrix& M = h.scale(s - 1).transitionMatrix;
     const unsigned int n = static_cast<unsigned int>(M.size());
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<unsigned int> visits(n, 0);
@@ -124,10 +122,26 @@
             if (end >= 0) ++visits[static_cast<unsigned int>(end)];
         }
     }
+    std::vector<unsigned int> kept;
+    for (unsigned int i = 0; i < n; ++i)
+        if (visits[i] > static_cast<unsigned int>(p.mcmcsNumWalks * p.mcmcsLandmarkThresh)) kept.push_back(i);
+    return kept;
+}
+
+// Scale s of h built again as the memory-preserving construction is written:
+// walks one at a time from the points' own streams, ordered maps for the counts,
+// the transposed area of influence and the similarities. The landmarks of the
+// fixed reduction are taken from h as they are (expectFixedReduction tests them).
+Hsne::Scale referenceScale(const Hsne& h, unsigned int s, const Hsne::Parameters& p) {
+    const Hsne::Scale& P = h.scale(s - 1);
+    const veltest::SparseMatrix& M = P.transitionMatrix;
+    const unsigned int n = static_cast<unsigned int>(M.size());
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const std::vector<unsigned int> selected =
+        p.monteCarloSampling ? visitedLandmarks(h, s, p) : h.scale(s).landmarkToPreviousScaleIdx;
     Hsne::Scale S;
     S.previousScaleToLandmarkIdx.assign(n, -1);
-    for (unsigned int i = 0; i < n; ++i) {
-        if (visits[i] <= static_cast<unsigned int>(p.mcmcsNumWalks * p.mcmcsLandmarkThresh)) continue;
+    for (const unsigned int i : selected) {
         S.previousScaleToLandmarkIdx[i] = static_cast<int>(S.landmarkToPreviousScaleIdx.size());
         S.landmarkToPreviousScaleIdx.push_back(i);
         S.landmarkToOriginalIdx.push_back(P.landmarkToOriginalIdx[i]);
@@ -177,6 +191,31 @@
     return true;
 }
 
+// Scale s as the fixed reduction selects it: previous size x ratio landmarks, all
+// different, each entered by some step on scale s - 1 (it is the end of a walk),
+// and numbered in the order chosen, not by index.
+void expectFixedReduction(const Hsne& h, unsigned int s, float ratio) {
+    const Hsne::Scale &x = h.scale(s), &below = h.scale(s - 1);
+    const unsigned int n = below.size();
+    EXPECT_NEAR(x.size(), static_cast<double>(ratio) * n, 1.0) << "scale " << s;
+    std::vector<bool> entered(n, false);
+    for (const auto& row : below.transitionMatrix)
+        for (const auto& e : row) entered[e.first] = true;
+    const std::vector<unsigned int>& chosen = x.landmarkToPreviousScaleIdx;
+    ASSERT_EQ(chosen.size(), x.size());
+    std::vector<int> landmarkOf(n, -1);
+    std::size_t faults = 0;
+    for (unsigned int l = 0; l < x.size(); ++l) {
+        const unsigned int i = chosen[l];
+        ASSERT_LT(i, n);
+        faults += landmarkOf[i] != -1 || !entered[i] || x.landmarkToOriginalIdx[l] != below.landmarkToOriginalIdx[i];
+        landmarkOf[i] = static_cast<int>(l);
+    }
+    EXPECT_EQ(faults, 0u) << "scale " << s;
+    EXPECT_EQ(x.previousScaleToLandmarkIdx, landmarkOf);
+    EXPECT_FALSE(std::is_sorted(chosen.begin(), chosen.end())) << "scale " << s;
+}
+
 // Five blobs of 1,000 points in 10-D, unit spread, centres 6 apart: walks on the
 // 91-neighbour graph cross between blobs, but rarely (about 1 % of the scale-1
 // influence).
@@ -187,12 +226,13 @@
     return b;
 }
 
-// The analysis's settings over the given blobs, three scales.
-Hsne analysisHierarchy(const veltest::Blobs& b, bool preserving, float prune) {
+// The analysis's settings over the given blobs, three scales; landmarks by visit
+// counts, or by the fixed reduction when `sampling` is false.
+Hsne analysisHierarchy(const veltest::Blobs& b, bool preserving, float prune, bool sampling = true) {
     Hsne::Parameters p;
     std::tie(p.seed, p.knnLibrary, p.numNeighbors, p.mcmcsNumWalks, p.mcmcsWalkLength) =
         std::make_tuple(42, 1, 91, 15, 15);
-    std::tie(p.memoryPreserving, p.pruneThresh) = std::make_tuple(preserving, prune);
+    std::tie(p.memoryPreserving, p.pruneThresh, p.monteCarloSampling) = std::make_tuple(preserving, prune, sampling);
     Hsne h;
     h.setDimensionality(static_cast<int>(b.dims));
     h.initialize(const_cast<float*>(b.data.data()), b.n, p);
@@ -274,16 +314,21 @@
 
 }  // namespace
 
-// Bit for bit the construction as written, with and without pruning, on one and on three threads;
-// 4,500 points are walked in three blocks.
+// Bit for bit the construction as written, with and without pruning, on the landmarks of either
+// selection, on one and on three threads; 4,500 points are walked in three blocks.
 TEST(HierarchyScale, MemoryPreservingScalesAreTheWrittenConstruction) {
     const auto b = veltest::makeBlobs(3, 1500 / kShrink, 5, 6.0, 21);
-    for (float prune : {0.f, 1.5f}) {
+    const struct {
+        float prune;
+        bool sampling;
+    } table[] = {{0.f, true}, {1.5f, true}, {0.f, false}, {1.5f, false}};
+    for (const auto& [prune, sampling] : table) {
         for (int threads : {1, 3}) {
             omp_set_num_threads(threads);
             Hsne::Parameters p;
             std::tie(p.seed, p.knnLibrary, p.memoryPreserving, p.pruneThresh, p.numWalksPerLandmark) =
                 std::make_tuple(42, 1, true, prune, 60);
+            std::tie(p.monteCarloSampling, p.fixedReductionRatio) = std::make_tuple(sampling, 0.2f);
             Hsne h;
             h.setDimensionality(static_cast<int>(b.dims));
             h.initialize(const_cast<float*>(b.data.data()), b.n, p);
@@ -291,7 +336,9 @@
             h.addScale();
             for (unsigned int s = 1; s < 3; ++s) {
                 const Hsne::Scale expected = referenceScale(h, s, p), &built = h.scale(s);
-                SCOPED_TRACE(testing::Message() << "scale " << s << ", pruning " << prune << ", " << threads);
+                SCOPED_TRACE(testing::Message() << "scale " << s << ", pruning " << prune << ", " << threads
+                                                << (sampling ? ", visit counts" : ", fixed reduction"));
+                if (!sampling) expectFixedReduction(h, s, p.fixedReductionRatio);
                 ASSERT_GT(expected.size(), 10u);
                 EXPECT_EQ(built.landmarkToPreviousScaleIdx, expected.landmarkToPreviousScaleIdx);
                 EXPECT_EQ(built.landmarkToOriginalIdx, expected.landmarkToOriginalIdx);
@@ -301,6 +348,32 @@
                 EXPECT_TRUE(sameRows(built.transitionMatrix, expected.transitionMatrix));
             }
         }
+    }
+    omp_set_num_threads(omp_get_num_procs());
+}
+
+// The fixed reduction under the analysis's settings: both constructions start
+// from the same scale-1 landmarks in the same order, give them the same weights,
+// and build the same hierarchy on one thread as on eight.
+TEST(HierarchyScale, BothConstructionsBuildOnTheFixedReduction) {
+    const veltest::Blobs b = nearBlobs();
+    const float ratio = Hsne::Parameters().fixedReductionRatio;
+    std::vector<Hsne> hierarchies;
+    for (bool preserving : {false, true}) {
+        omp_set_num_threads(8);
+        hierarchies.push_back(analysisHierarchy(b, preserving, 1.5f, false));
+        const Hsne& h = hierarchies.back();
+        expectSound(h);
+        for (unsigned int s = 1; s < 3; ++s) {
+            expectFixedReduction(h, s, ratio);
+            expectScaleFromItsInfluence(h, s, 1.5, preserving, preserving ? 1e-6 : 1e-9);
+        }
+        EXPECT_EQ(h.scale(1).landmarkToOriginalIdx, hierarchies[0].scale(1).landmarkToOriginalIdx);
+        const auto& weights = h.scale(1).landmarkWeight;
+        for (std::size_t l = 0; l < weights.size(); ++l)
+            EXPECT_NEAR(weights[l], hierarchies[0].scale(1).landmarkWeight.at(l), 1e-4 * weights[l]) << l;
+        omp_set_num_threads(1);
+        EXPECT_TRUE(saved(analysisHierarchy(b, preserving, 1.5f, false)) == saved(h)) << preserving;
     }
     omp_set_num_threads(omp_get_num_procs());
 }
